When another program saves a file during the check, PxCheckedFile sets the fault "the file changes while it is read", although the new content may be perfectly fine a moment later. The user then gets a finding about a fault that the file does not have. Such a file should be read again, a few times at most, and be called unreadable for this reason only if it still does not settle.

The constructor reads the file twice: PxXMLLoader::loadDocument builds the document, and readSource gets the text for the places. connectTo then matches the source elements with the document. If they do not match, the constructor sets the kind Unreadable and the message "the file changes while it is read", and stops there. The condition is temporary by nature, since a save that falls between the two readings is usually over soon. PxReadingCheck turns such a fault into a FileUnreadable finding, so one badly timed save is enough to produce a finding about a good file.

I want to repeat the whole pair of readings, not just readSource. Reading only the text again would compare new text with an old document, and this would fail again if the file now has its new content. Comparing time stamps is another option, but their resolution can be too coarse for two quick saves, while connectTo already answers the question that matters, namely whether both readings fit together. I do not wait between attempts, because a pause would slow down the check, and loading the file takes some time anyway. Three attempts are enough for an ordinary save and keep the cost bounded if a file changes constantly, or if the two readers disagree about it for another reason.

Each attempt has to start clean. I set m_fault to a fresh PxXMLFault and m_isSourceWhole to false, because a later attempt may end without any text, and then a true value from an earlier attempt would be wrong. I also release m_source before m_document is replaced, since connectTo links its elements to nodes of that document. Releasing them first keeps the order simple and leaves no element pointing into a document that is gone.

Suppose the document is loaded with the root `<a>`, and a save changes the root to `<b>` before readSource runs. Today connectTo returns false and the file counts as Unreadable. With the loop, the second attempt loads `<b>` and reads `<b>`, connectTo succeeds, and isRead() is true. If the file is deleted between the two readings instead, today's message still speaks of a change. The second attempt then gets the loader's own fault for a missing file, which is the more accurate reason. If all three attempts fail to match, the kind and the message are the same as today.

A fault from the loader ends the loop at once, so a file that is not well-formed is loaded once, as before, and keeps its fault and place. A file that matches at the first attempt also costs no extra reading. Tests should pin down both of these cases, including isSourceWhole() for a good file. The race itself is hard to provoke reliably; a test that rewrites the file from a second thread could only require that the result is either a consistent document or one of the known faults.

@@ -7,6 +7,12 @@
 #include <QTextCodec>
 
 namespace {
+
+/**
+ * How often to read a file that another program changes at the same time. Saving a file is usually
+ * over soon, but a file that changes all the time must not stop the check.
+ */
+constexpr int maximumAttempts = 3;
 
 /** The text up to a place, and enough text after it to recognise a fault there. */
 QString textUpTo(const QString &text, qint64 line, qint64 column)
@@ -26,12 +32,22 @@
 
 PxCheckedFile::PxCheckedFile(const QString &path) : m_path(path)
 {
-    m_document = PxXMLLoader::loadDocument(QFileInfo(path), m_fault);
-    readSource();
-    if (isRead() && !m_source->connectTo(m_document.documentElement())) {
-        m_fault.kind = PxXMLFault::Kind::Unreadable;
-        m_fault.message = "the file changes while it is read";
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // Nothing of an earlier attempt may remain. The source goes before the document, because
+        // its elements refer to nodes of the document.
+        m_source.reset();
+        m_isSourceWhole = false;
+        m_fault = PxXMLFault();
+
+        m_document = PxXMLLoader::loadDocument(QFileInfo(path), m_fault);
+        readSource();
+        // A fault that the library finds is a result, too. Only if the document and the source do
+        // not match, the file has changed between the two readings.
+        if (!isRead() || m_source->connectTo(m_document.documentElement()))
+            return;
     }
+    m_fault.kind = PxXMLFault::Kind::Unreadable;
+    m_fault.message = "the file changes while it is read";
 }
 
 void PxCheckedFile::readSource()
